When several objects are duplicated together and one of them refers to another, the copy of the first still refers to the original of the second. The duplicated group therefore stays tied to the objects it was made from, and someone who wants an independent second set has to correct those references by hand. A reference from one duplicated object to another in the same step, or to itself, should name the matching copy instead, and saving must keep it. References to objects outside the group should stay as they are, and so should the originals.

The group constructor of tsAddObjectCommand gives each original a copy under a fresh name from tsSceneEdit::uniqueName. Its last loop then runs tsObjectState(c.original).restore(c.copy) for each pair. That transfers the values exactly as they are, which is right for numbers, colours and ordinary texts. It is wrong for a reference whose target is duplicated in the same step, because a reference is held as the text "Class::Name" and the copy has a different name from its original.

Take a group of Mesh::Ball and Path::Track, where Track has a reference value that reads Mesh::Ball. uniqueName turns Ball into Ball2 and Track into Track2, provided those names are free. Under the present lines Path::Track2 still reads Mesh::Ball, so the new track follows the old ball and nothing in the scene uses Ball2. With the new lines Path::Track2 reads Mesh::Ball2, while Path::Track still reads Mesh::Ball. If Track also refers to a Mesh::Floor that is not in the group, both tracks read Mesh::Floor, before and after.

The information needed is already at hand in the creation loop, where the original and its new copy meet. I record a pair of texts there, original->refText() to copy->refText(), in a hash called copyRefs. Values are restored only in the last loop, after every copy has been made, so the table is complete by then. It therefore does not matter whether Track comes before or after Ball in the list, and two objects that refer to each other work the same way.

tsSceneEdit::retarget looks tempting because it also replaces one reference text with another, but it works on the whole scene. It would redirect the originals and any bystander that refers to Ball, which is exactly what must not happen here. The change has to apply to the copies alone, so I adjust the values on their way from original to copy.

That makes tsObjectState the natural place to work. It is a separate snapshot of the original, it lets me read a value by property position, call and argument index, and setValue replaces one value in it. The original is never written, so its revision does not move on account of this. The copy receives its final values in a single restore, and does not first hold a reference that has to be corrected afterwards.

To find the references I go through the calls of the class in order and count positions with getNumEntries. An object's properties follow the class's call order, with the entries of a repeated call adjacent, so a running counter gives each entry's position in the snapshot. A repeated call with three entries advances the counter by three, and each of those entries is looked at. state->value also checks that the property at a position belongs to the named call, so a mismatch yields null and is skipped rather than changing the wrong value.

Only arguments whose schema type is RefType are considered. A plain string that happens to read Mesh::Ball is text the user typed, not a link, and it is copied untouched. An empty reference is not a key in the table, since every key is a full reference text, so it stays empty too. An object that refers to itself finds its own pair in the table, and its copy refers to itself.

The set mark needs care. A class may give a reference call a default that names an object, and the original may hold that default without the call ever having been set. Suppose Track holds Mesh::Ball this way: its copy gets Mesh::Ball2, which is no longer the default. If I carried the unset mark over, saving could leave the call out, and loading would bring back Mesh::Ball. So a replaced reference is recorded with the mark true, while calls in which nothing is replaced keep the mark they came with.

The cost should stay modest. A class can have thousands of calls, and counting entries for all of them is wasted work if none takes a reference. hasReferences therefore checks the schemas first, and for such a class the snapshot goes straight to restore as it does today. For the others, each reference argument costs one hash lookup, so a large group does not need every original compared with every other.

Undo and redo need no change for this, as far as I can tell. The values are written while the step is being constructed, after the copies have been taken out of the scene, and the step keeps those same objects. A redo should put back copies that already refer to each other, and the scene should index their references on insertion, as it presumably does for any reference a copy carries. The constructor that takes a single set of values receives no list of originals, so it has no group to resolve references within, and I leave it alone.

A test should duplicate two objects where one refers to the other, in both list orders, and check that the copy names the copy and the original still names the original. It should also cover a reference to an object outside the group, a repeated call with one entry pointing inside the group and one outside, and a self-reference. Undo followed by redo should give the same texts. One more case should use an unset reference default that names a group member, save the scene, load it again and expect the copy's new reference to be there.

@@ -4,6 +4,7 @@
 #include "tsClassInfo.h"
 #include "tsObject.h"
 #include "tsObjectState.h"
+#include "tsPropValSchema.h"
 #include "tsScene.h"
 #include "tsSceneEdit.h"
 #include "tsToolBasedEditor.h"
@@ -11,6 +12,60 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// Whether any call of the class takes a reference: the values of objects of
+// other classes are copied without a look at each call.
+bool hasReferences(const tsClassInfo& info)
+{
+    const auto isReference = [](const tsPropValSchema& arg) {
+        return arg.getValueType() == tsPropValSchema::RefType;
+    };
+    const std::vector<tsClassInfo::Call>& calls = info.getCalls();
+    return std::any_of(calls.begin(), calls.end(), [&](const tsClassInfo::Call& call) {
+        return std::any_of(call.args.begin(), call.args.end(), isReference);
+    });
+}
+
+// Makes the references of one property that name an original name its copy.
+void retargetProperty(tsObjectState* state, int property, const tsClassInfo::Call& call,
+                      const QHash<QByteArray, QByteArray>& copyRefs)
+{
+    for (int i = 0; i < int(call.args.size()); ++i) {
+        if (call.args[size_t(i)].getValueType() != tsPropValSchema::RefType)
+            continue;
+        const gcVariant* value = state->value(property, call.name.constData(), i);
+        const auto at = value ? copyRefs.constFind(value->getText()) : copyRefs.constEnd();
+        if (at == copyRefs.constEnd())
+            continue;
+        gcVariant ref(*value);
+        ref.setText(*at);
+        // Set, even where the original held the class's default: the copy's
+        // value is another one, which saving must not leave out.
+        state->setValue(property, i, ref, true);
+    }
+}
+
+// The values a copy of original takes; copyRefs gives, for the reference
+// text of each object copied in the same step, that of its copy.
+tsObjectState valuesForCopy(const tsObject* original, const QHash<QByteArray, QByteArray>& copyRefs)
+{
+    tsObjectState state(original);
+    const tsClassInfo& info = *original->getClassInfo();
+    if (!hasReferences(info))
+        return state;
+    // Properties stand in the class's call order, entries of a call adjacent.
+    int property = 0;
+    for (const tsClassInfo::Call& call : info.getCalls()) {
+        const int entries = original->getNumEntries(call.name.constData());
+        for (int i = 0; i < entries; ++i)
+            retargetProperty(&state, property++, call, copyRefs);
+    }
+    return state;
+}
+
+} // namespace
 
 tsAddObjectCommand::tsAddObjectCommand(tsToolBasedEditor* editor, const char* className, const QByteArray& name,
                                        int index, const tsObjectState* values, const QString& text)
@@ -48,6 +103,7 @@
         tsObject* copy;
     };
     std::vector<Copy> copies;
+    QHash<QByteArray, QByteArray> copyRefs;
     QHash<QByteArray, int> tried;
     const auto notTaken = [](const QByteArray&) { return false; };
     for (tsObject* original : originals) {
@@ -58,6 +114,7 @@
         if (tsObject* copy = scene->createObject(original->getClassInfo()->getName(), name.constData())) {
             objects.push_back(copy);
             copies.push_back({ index, original, copy });
+            copyRefs.insert(original->refText(), copy->refText());
         }
     }
     object = objects.empty() ? nullptr : objects.front();
@@ -76,8 +133,10 @@
         const size_t at = rank.value(o.get());
         taken[at] = std::move(o);
     }
+    // Only now is every copy named: references among the originals become
+    // references among the copies, those to other objects stay.
     for (const Copy& c : copies)
-        tsObjectState(c.original).restore(c.copy);
+        valuesForCopy(c.original, copyRefs).restore(c.copy);
 }
 
 tsAddObjectCommand::~tsAddObjectCommand() = default;
